When a cash dividend's number times rate is too large to be held, receiveDividend fails, but by then the dividend event is already in the portfolio. The records then list a payment whose cash never arrived, and entering it again with corrected figures leaves two events. We want such a dividend refused with the same error and nothing recorded, neither the event nor the cash. A reinvested dividend moves no cash, so it must still be accepted whatever its number times rate comes to. Ordinary dividends, cash or reinvested, should be recorded as they are today.

receiveDividend first brings its five numbers to their stored decimals, and Decimal::of throws there for a value it cannot hold. That part is safe, because nothing has been written yet. The function then adds the event through addDividendEvent, fills it with writeDividend, and only afterwards builds the description and calls dividendAmount as an argument of recordCashEvent. The amount is therefore the last figure to be reckoned, although it can fail even when both of its factors are fine.

It can fail because Decimal products add the decimals of their factors. The shares have 2 decimals and the rate has 6, so the exact product has 8, and a Decimal with 8 decimals holds some 92 billion at most before it throws. Take 1000000000 shares at a rate of 100. Both values pass Decimal::of, as 1000000000.00 and 100.000000, but the product is 100 billion. Today the event is added and filled, dividendAmount then throws, and the portfolio keeps a dividend event with no cash event beside it. Each further attempt calls addDividendEvent again, so a user who corrects the figures and repeats the entry ends up with two events.

The cure I prefer is to finish every calculation before the first write. The description and the credit move up to directly below the rounded figures, ahead of addDividendEvent. With the same input, dividendAmount throws the same exception as before, but the portfolio has not been touched. The alternative is to catch the failure and take the event out again. That needs a catch block and a removal by index, and the removal could not tell how far recordCashEvent or appendParcel had got if one of them were the call that failed. The class documents that a failure part-way through the recording is not undone. I leave that rule as it is and note in the body where it begins to apply.

The amount must not simply be computed for every dividend, though. On the reinvestment path the present code never calls dividendAmount, so the same 1000000000 shares at 100 with 5 reinvested shares are accepted and become a parcel. An unconditional calculation would start refusing that dividend over a figure nobody uses. I therefore put the choice and the amount together in a small helper, cashCreditOf, which returns an empty std::optional when the reinvested shares are not zero and calls dividendAmount otherwise. The body then branches on whether there is a credit, so the decision between cash and parcel is made in one place and cannot disagree with the amount that was reckoned.

The choice still rests on the rounded number. A request with 0.004 reinvested shares becomes 0.00, so isZero is true and the dividend is paid in cash, exactly as now. An ordinary payment of 150 shares at 0.125 gives 150.00 and 0.125000 and credits 18.75 under both the present and the new lines. The description is built from the same rounded values, which matters because a correction or deletion finds the payment by that text. The order of the writes also stays: first the event, then either the cash credit or the parcel.

The signature does not change, so the dialogs, the tree command and the tests that call receiveDividend are unaffected. The comment above the function says that the event is written first, and it now has to say that the figures and the text come before it. The helper uses std::optional, so I include its header directly. Corrections of a dividend call writeDividend themselves, and I leave that function untouched.

A test should record 1000000000 shares at 100 with no reinvested shares, expect the exception, and check that both the dividend event count and the cash events are what they were before. A second case should pass the same figures with 5 reinvested shares at 2 and expect one event, one new parcel and no cash event. The 0.004 case and the 18.75 case are worth keeping beside them, since they pin the choice and the amount that now come from the helper.

@@ -9,11 +9,29 @@
 #include "records/elements/XMLDividends.h"
 #include "records/elements/XMLSharePortfolio.h"
 
+#include <optional>
+
 namespace Korvel {
 
 using namespace PortfolioRules;
 
-// The event is written first, then exactly one of two things follows: a cash credit or a new
+namespace {
+
+// The cash a dividend credits; none when it is reinvested. The choice is made on the rounded
+// number: 0.004 reinvested shares count as 0.00, so that dividend is paid in cash. The amount of
+// a reinvested dividend is not reckoned: no cash moves, so one too large to be held stops nothing.
+std::optional<Decimal> cashCreditOf(const Decimal& shares, const Decimal& perShare, const Decimal& reinvestedShares)
+{
+    if (!reinvestedShares.isZero())
+        return std::nullopt;
+    return dividendAmount(shares, perShare);
+}
+
+} // namespace
+
+// The figures and the description are made before the first write, so that a figure that cannot
+// be held throws with nothing recorded: no event is left without its cash.
+// Then the event is written, and exactly one of two things follows: a cash credit or a new
 // parcel, each carrying the same description. The withholding tax is noted on the event and does
 // not enter the credited amount.
 void SharePortfolioUser::receiveDividend(const String& code, const Date& receiveDate, double number, double rate,
@@ -27,18 +45,20 @@
     const Decimal reinvestedShares = Decimal::of(drpShares, NumberDecimals);
     const Decimal reinvestedAt = Decimal::of(drpRate, PriceDecimals);
     const Decimal withheld = Decimal::of(withholdingTax, MoneyDecimals);
+    // The text by which a correction or deletion finds the payment again.
+    const String description = dividendDescription(code, perShare, shares);
+    // Each factor may be held and their product not: 1000000000 shares at 100 throw here.
+    const std::optional<Decimal> credit = cashCreditOf(shares, perShare, reinvestedShares);
+
+    // From here on the records change, and a failure part-way is not undone.
 
     XMLDividendEvent* event = m_portfolio->dividends()->addDividendEvent();
     event->code()->setValue(code);
     writeDividend(event, receiveDate, shares, perShare, percentFranked, reinvestedShares, reinvestedAt,
                   foreignDividend, withheld);
 
-    // The text by which a correction or deletion finds the payment again.
-    const String description = dividendDescription(code, perShare, shares);
-    // The choice is made on the rounded number: 0.004 reinvested shares count as 0.00, so that
-    // dividend is paid in cash.
-    if (reinvestedShares.isZero())
-        recordCashEvent(receiveDate, dividendAmount(shares, perShare), CashEventType::Credit, description);
+    if (credit)
+        recordCashEvent(receiveDate, *credit, CashEventType::Credit, description);
     else
         appendParcel(code, receiveDate, reinvestedShares, reinvestedAt, Decimal(), description);
 }
